Releasing the right button arms the Del menu for a filled slot even when the pointer has been dragged off that slot's picture. Such a release should change nothing, so that users can back out of a right click before Delete is offered.

`PicIco_MouseUp` ignores its `x` and `y` parameters. It returns early for an index out of range, a button other than 2 or an empty tag, and otherwise it sets `MenuSlot` and `MnuDelPopup`. A toolkit normally sends the release to the widget where the button was pressed, even after the pointer has left it, so the coordinates are what tells a click from an abandoned drag. I have not confirmed how the Qt window picks the slot, but it does pass `x` and `y` on to this handler.

I test the position in the handler because it already decides which releases count, so its callers keep the same call. The bound comes from `SlotEdge`, which gives the slot's size as 16, 32 or 48 pixels. `Surface::Contains` looks like a ready-made check, but it takes `int` arguments. A release at -0.5 would be truncated to 0 and accepted, so I compare the `double` values directly. The left and top edges are inclusive and the right and bottom edges are exclusive, as is usual for pixel areas.

Take a filled slot 8, whose edge is 48. A right-button release at (60, 10) now sets `MenuSlot` to 8 and `MnuDelPopup` to true. With the position check both members keep their values. A release at (3, 3) still arms the menu. For a filled slot 0, whose edge is 16, x = 15.5 is accepted, while x = 16 and x = -0.5 are refused.

The coordinates must be pixels relative to the slot's own picture. The existing form tests pass (3, 3) for both slot 0 and slot 8, which fits that reading, but the window's conversion still has to be checked. A test should release just outside each of the four sides of a filled slot and expect `MenuSlot` and `MnuDelPopup` unchanged, then release inside and expect the menu to be armed.

@@ -31,6 +31,13 @@
 };
 constexpr int kFrameTop = 15;
 constexpr int kFrameBottom = 154;
+
+// Whether (x, y), in pixels from the top-left corner of the slot's own picture, lies on that
+// picture. The values are compared as doubles: as an int, -0.5 would become 0 and count as inside.
+bool OnSlotPicture(int slot, double x, double y) {
+  const int edge = SlotEdge(slot);
+  return x >= 0 && y >= 0 && x < edge && y < edge;
+}
 
 }  // namespace
 
@@ -134,9 +141,12 @@
   picture.BitBlt(0, 0, color.Width(), color.Height(), color, 0, 0, RasterOp::kInvert);
 }
 
-void FrmMir::PicIco_MouseUp(int index, int button, int /*shift*/, double /*x*/, double /*y*/) {
+void FrmMir::PicIco_MouseUp(int index, int button, int /*shift*/, double x, double y) {
   // Out-of-range indexes, buttons other than the right one and empty slots change nothing.
   if (index < 0 || index >= kBuilderSlotCount || button != 2 || PicIcoTag[index].empty()) return;
+  // A release can arrive for the picture the button went down on after the pointer has left it.
+  // Dragging off the picture takes the click back, so the menu stays as it was.
+  if (!OnSlotPicture(index, x, y)) return;
   MenuSlot = index;
   MnuDelPopup = true;
 }
